The menu in `drill/menu.cpp` repeats its facts as separate literals. A choice's number is typed into its screen text, a `switch` label, the range check and the "FROM 1 TO 7" message, and the frame's rows and columns recur throughout `drawMenu`. Adding or moving a choice means changing all of these together, and a missed `switch` case quits the program. Rewrite this so that each choice is described in one place, with its number, the accepted range and the message following from it, and the frame's position is stated once. Screens, texts, colours and behaviour must stay exactly as they are.

The menu's knowledge of its seven choices is scattered. `Items` holds eleven positioned strings, and the number of a choice exists there only as a character at the start of a string such as "5. PRINT Q&A's ON PRINTER". `startOperation` has a `switch` with its own labels 1 to 6 and a `default`, `mainMenu` compares the typed value with a literal 7, and `rejectChoice` spells out "FROM 1 TO 7". Nothing ties these four places together, so the compiler accepts any disagreement between them.

The worst disagreement is not harmless. The `default` branch of the `switch` is the quit branch. Suppose somebody adds an eighth item to the screen and raises the limit in `mainMenu`, but forgets the `case`. Typing 8 then calls `quit`, which hands the process over to the launcher. The mistake in the opposite direction is milder: with the `case` added and the limit forgotten, the new choice is shown but always rejected.

The frame has the same weakness on a smaller scale. In `drawMenu` the upper dividing line is row 6, the lower one is row 21 and the bottom is row 23. The loops between them run from 2 to 22 and from 7 to 20, which are the same facts shifted by one. Column 40 appears three times for the middle line, and the width is present as 80, as 78 in `bar` and as 40.0f in the title calculation. Moving one divider by a row therefore means recalculating several literals by hand.

I want one table entry per choice that carries everything particular to it: where its text starts, its one or two lines, and the function it starts. The number does not need a field, because it can be the entry's position counted from 1. A separate number field would allow gaps and duplicates, whereas a position cannot have either. The count of entries then supplies the upper limit for the range check and for the rejection message.

A smaller remedy would keep the `switch` and only replace the literal 7 with a named constant. That repairs the limit and the message, but leaves the screen text and the dispatch as independent lists, and `default` would still quit on a forgotten `case`. Putting a function pointer beside the text removes that failure, because an entry is drawn and started from the same row of the table. It also shortens `startOperation` to a single call inside its `try`.

The operations do not all share a signature. `enterPairs`, `loadQuestionFile`, `runDrill` and `saveQuestionFile` take a `Runtime&` and a `PairStore&`, so they fit the pointer type directly. `printPairs` takes a `const PairStore&`, `showDocumentation` takes no store, and `quit` takes only the runtime. Function pointers do not convert across those differences, so these three need captureless lambdas that forward the right arguments. Such lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`, as `Items` is.

Since the table refers to `quit`, that function has to be defined before it. I move it up unchanged, with its comment, instead of adding a forward declaration. Its body still calls `writeUnsavedPairs` and then `run.handOff(Launcher)`. The table has to precede `drawMenu`, which draws from it, so `quit` goes directly above the table.

For drawing, a small helper builds the label from the number followed by a point and two blanks, and writes the first line after it. The second line, where there is one, goes one row lower behind as many blanks as the label has characters. Today those blanks are typed into strings such as "    AND ANSWERS FROM KEYBOARD", and four blanks is exactly the width of "1. ". The pairs of rows also agree, since the two-line items sit on rows 7 and 8 and on rows 11 and 12. Every cell therefore keeps its character.

The frame gets named positions for the width, the top, the two dividers, the bottom and the middle column. The loops are then expressed through them: the sides run from the row after the top to the row before the bottom, which is still 2 to 22, and the middle line fills the rows between the dividers, still 7 to 20. The prompt sits one row below the lower divider, which gives 22. I leave the columns 8 and 5 for the introduction and the prompt as literals, because each is used once and nothing else depends on it.

The title column is worth checking with numbers. "MNEMOVAR" has eight characters, so the present expression gives 40 minus 4, which is column 36. Deriving it from the width gives 80 minus 8, halved, which is 36 again. For the introduction, the loop currently stops at a literal 3. Iterating over the array itself, starting on the row after the top, places the same three lines on rows 2, 3 and 4 and picks up the number of lines from the array.

Typed input must give the same result as before. For "7", the value is 7, it passes the check, and the present `switch` reaches `default` and quits. In the new code it selects the seventh entry, whose function calls `quit`. For "8", the value exceeds 7 in both versions, and `rejectChoice` prints the same sentence, now with the 7 taken from the table. "6.5" lies inside the range and `roundNumber` takes halves away from zero, so it becomes 7 and quits in both versions.

Indexing an array is less forgiving than a `switch` with a `default`, so I check the bounds. The range check rejects anything below 1 or above the number of choices before rounding happens. A value inside those whole-number limits cannot round to something outside them, so subtracting 1 always gives a valid index. `valueOfText` returns 0 when there is no number and infinity for one that is too large, and both are rejected. The single-precision conversion stays, because its comment says that it is deliberate.

Error handling must not move. The call through the table stays inside the same `try`, so a `FatalError` is still rethrown and another `RuntimeError` still goes to `showFailure` before the menu returns. `quit` is also called inside that `try` today when 7 is typed, and that remains true. `mainMenu` and `runProgram` keep their signatures, so the program's entry point, the keyboard fuzzer and the scenario tests need no change.

A test should pin the menu screen cell by cell, including the colours, because this rewrite could most easily shift something there. It should also pin that each number from 1 to 7 starts its own operation, that 0 and 8 produce the rejection sentence with 7 in it, and that 6.5 quits. The scenario tests that drive the menu probably cover much of this already, which still has to be checked. The only new include is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 #include "drill/menu.h"
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "drill/operations.h"
@@ -25,8 +26,15 @@
 constexpr std::uint8_t BottomLeft = 200, BottomRight = 188;
 constexpr std::uint8_t ArrowLeft = 17, CornerUpLeft = 217;
 
+// The menu's frame: its width, the rows of its horizontal lines, and the
+// column of the line between the two columns of choices.
+constexpr int MenuWidth = 80;
+constexpr int TopRow = 1, UpperRule = 6, LowerRule = 21, BottomRow = 23;
+constexpr int MiddleCol = 40;
+
 std::string bar(std::uint8_t left, std::uint8_t right) {
-    return static_cast<char>(left) + rt::repeated(78, Horizontal) + static_cast<char>(right);
+    return static_cast<char>(left) + rt::repeated(MenuWidth - 2, Horizontal) +
+           static_cast<char>(right);
 }
 
 void putAt(rt::Runtime& run, int row, int col, const std::string& text) {
@@ -34,24 +42,35 @@
     run.print(text);
 }
 
-struct Item {
-    int row, col;
-    const char* text;
+// The run ends here: the pairs not saved are kept, then the launcher takes over.
+void quit(rt::Runtime& run) {
+    writeUnsavedPairs();
+    run.handOff(Launcher);
+}
+
+// A menu choice: its text on the screen and the operation it starts. The
+// number typed for it is its place in Choices, counted from 1.
+struct Choice {
+    int row, col;        // where its first line starts
+    const char* first;
+    const char* second;  // the line below; nullptr when there is none
+    void (*start)(rt::Runtime& run, PairStore& store);
 };
 
-constexpr Item Items[] = {
-    {7, 5, "1.  ENTER YOUR OWN NEW QUESTIONS"},
-    {8, 5, "    AND ANSWERS FROM KEYBOARD"},
-    {7, 44, "2.  LOAD AN EXISTING DATA FILE OF"},
-    {8, 44, "    QUESTIONS AND ANSWERS FROM DISK"},
-    {11, 5, "3.  RUN THE SAME QUESTIONS AGAIN"},
-    {12, 5, "    (That are already in memory)"},
-    {11, 44, "4.  SAVE CURRENT QUESTIONS AND"},
-    {12, 44, "    ANSWERS TO FILE ON DISK"},
-    {15, 5, "5.  PRINT Q&A's ON PRINTER"},
-    {15, 44, "6.  READ DOCUMENTATION"},
-    {18, 5, "7.  QUIT PROGRAM"},
+constexpr Choice Choices[] = {
+    {7, 5, "ENTER YOUR OWN NEW QUESTIONS", "AND ANSWERS FROM KEYBOARD", enterPairs},
+    {7, 44, "LOAD AN EXISTING DATA FILE OF", "QUESTIONS AND ANSWERS FROM DISK", loadQuestionFile},
+    {11, 5, "RUN THE SAME QUESTIONS AGAIN", "(That are already in memory)", runDrill},
+    {11, 44, "SAVE CURRENT QUESTIONS AND", "ANSWERS TO FILE ON DISK", saveQuestionFile},
+    {15, 5, "PRINT Q&A's ON PRINTER", nullptr,
+     [](rt::Runtime& run, PairStore& store) { printPairs(run, store); }},
+    {15, 44, "READ DOCUMENTATION", nullptr,
+     [](rt::Runtime& run, PairStore&) { showDocumentation(run); }},
+    {18, 5, "QUIT PROGRAM", nullptr,
+     [](rt::Runtime& run, PairStore&) { quit(run); }},
 };
+
+constexpr int ChoiceCount = static_cast<int>(std::size(Choices));
 
 constexpr const char* Introduction[] = {
     "You can enter your own Q's and A's or recall previous ones from",
@@ -60,36 +79,46 @@
 };
 
 
+// A choice's text behind its number; a second line starts under the first.
+void drawChoice(rt::Runtime& run, int number) {
+    const Choice& choice = Choices[number - 1];
+    const std::string label = std::to_string(number) + ".  ";
+    putAt(run, choice.row, choice.col, label + choice.first);
+    if (choice.second != nullptr)
+        putAt(run, choice.row + 1, choice.col, std::string(label.size(), ' ') + choice.second);
+}
+
 // The menu screen, up to and including the prompt line.
 void drawMenu(rt::Runtime& run) {
-    run.setWidth(80);
+    run.setWidth(MenuWidth);
     run.setColour(12);
     run.clear();
 
     const std::string vertical(1, static_cast<char>(Vertical));
-    putAt(run, 1, 1, bar(TopLeft, TopRight));
-    for (int row = 2; row <= 22; ++row) {
+    putAt(run, TopRow, 1, bar(TopLeft, TopRight));
+    for (int row = TopRow + 1; row < BottomRow; ++row) {
         putAt(run, row, 1, vertical);
-        putAt(run, row, 80, vertical);
-    }
-    putAt(run, 6, 1, bar(LeftTee, RightTee));
-    putAt(run, 6, 40, std::string(1, static_cast<char>(TopTee)));
-    putAt(run, 21, 1, bar(LeftTee, RightTee));
-    for (int row = 7; row <= 20; ++row) putAt(run, row, 40, vertical);
-    putAt(run, 21, 40, std::string(1, static_cast<char>(BottomTee)));
-    putAt(run, 23, 1, bar(BottomLeft, BottomRight));
+        putAt(run, row, MenuWidth, vertical);
+    }
+    putAt(run, UpperRule, 1, bar(LeftTee, RightTee));
+    putAt(run, UpperRule, MiddleCol, std::string(1, static_cast<char>(TopTee)));
+    putAt(run, LowerRule, 1, bar(LeftTee, RightTee));
+    for (int row = UpperRule + 1; row < LowerRule; ++row) putAt(run, row, MiddleCol, vertical);
+    putAt(run, LowerRule, MiddleCol, std::string(1, static_cast<char>(BottomTee)));
+    putAt(run, BottomRow, 1, bar(BottomLeft, BottomRight));
 
     const std::string title = "MNEMOVAR";
     const int titleCol =
-        static_cast<int>(rt::roundNumber(40.0f - static_cast<float>(title.size()) * 0.5f));
-    putAt(run, 1, titleCol, title);
+        static_cast<int>(rt::roundNumber((MenuWidth - static_cast<float>(title.size())) * 0.5f));
+    putAt(run, TopRow, titleCol, title);
 
     run.setColour(10);
-    for (int i = 0; i < 3; ++i) putAt(run, 2 + i, 8, Introduction[i]);
-    run.setColour(14);
-    for (const Item& item : Items) putAt(run, item.row, item.col, item.text);
-
-    run.locate(22, 5);
+    int introductionRow = TopRow + 1;
+    for (const char* line : Introduction) putAt(run, introductionRow++, 8, line);
+    run.setColour(14);
+    for (int number = 1; number <= ChoiceCount; ++number) drawChoice(run, number);
+
+    run.locate(LowerRule + 1, 5);
     run.setColour(11);
     run.print(std::string("    WHAT NUMBER DO YOU WISH TO RUN (Then press <ENTER ") +
              static_cast<char>(ArrowLeft) + static_cast<char>(CornerUpLeft) + " > )");
@@ -105,23 +134,10 @@
     waitForKey(run);
 }
 
-// The run ends here: the pairs not saved are kept, then the launcher takes over.
-void quit(rt::Runtime& run) {
-    writeUnsavedPairs();
-    run.handOff(Launcher);
-}
-
+// Starts the choice of that number, 1 to ChoiceCount.
 void startOperation(int number, rt::Runtime& run, PairStore& store) {
     try {
-        switch (number) {
-            case 1: enterPairs(run, store); break;
-            case 2: loadQuestionFile(run, store); break;
-            case 3: runDrill(run, store); break;
-            case 4: saveQuestionFile(run, store); break;
-            case 5: printPairs(run, store); break;
-            case 6: showDocumentation(run); break;
-            default: quit(run);
-        }
+        Choices[number - 1].start(run, store);
     } catch (const rt::FatalError&) {
         throw;
     } catch (const rt::RuntimeError& e) {
@@ -133,7 +149,8 @@
 void rejectChoice(rt::Runtime& run) {
     run.beep();
     run.setColour(15);
-    run.printLine("  YOU MUST ENTER A NUMBER FROM 1 TO 7...OR ENTER `Q' TO QUIT.");
+    run.printLine("  YOU MUST ENTER A NUMBER FROM 1 TO " + std::to_string(ChoiceCount) +
+                  "...OR ENTER `Q' TO QUIT.");
     run.pause(RejectPause);
     run.setColour(14);
 }
@@ -167,7 +184,7 @@
         // Single precision on purpose, as the old program kept every number:
         // so 7.0000001 is 7 and starts choice 7.
         const float value = static_cast<float>(rt::valueOfText(choice));
-        if (value < 1 || value > 7) {
+        if (value < 1 || value > ChoiceCount) {
             rejectChoice(run);
             continue;
         }
